The server program tests build and read text by hand. The launch options are written twice, once inside an escaped shell string. The port is read with a counted offset and `std::atoi`, so a number too large for a port is silently cut down to a wrong one. Please make this text handling clear and strict. The options should stand in one place, JSON fragments should read as the server writes them, and a start-up line with an out-of-range port should count as a failed start. Failed text searches must still show the searched text, and every check must stay.

`Program::start` and the checks that follow it work with three pieces of text: the command that launches the server, the line from which the port is read, and the answers in which a test looks for a fragment. Each is handled in an older style that makes the reader count characters or undo escapes. I want to change how this is written and keep what the tests demand of the server.

The command is the most awkward part. There are two argument lists, chosen by a conditional inside the call to `child.spawn`. The unlimited one is a plain vector with `--port 0 --threads 2` after the path. The limited one packs the same options into a shell string, with `\"$0\"` standing for the path and the number spliced in from `std::to_string`. Someone who adds an option has to add it in both places and in two notations. If they miss one, the file-limit test quietly runs a differently configured server from the signal test.

I will build one vector holding the program and its options, and put the shell in front only when a limit is given. The script becomes a constant raw string, `ulimit -n "$1" && shift && exec "$@"`, and the limit and the command reach it as positional parameters. With a limit of 200, today's shell runs `ulimit -n 200` and then `exec "$0" --port 0 --threads 2`, where `$0` is the path. In the new form `$1` is 200, `shift` drops it, and `"$@"` expands to the path followed by the same four arguments. The executed program and its arguments are therefore identical. The shell is still replaced through `exec`, so a signal sent to the child reaches the server itself.

After the script, `sh -c` takes its next argument as `$0`, so the vector needs an entry there before the limit. I pass the conventional `sh`. I could put the limit in `$0` and avoid the `shift`, but then a shell error message would be prefixed with a number, and the script would be harder to read. Quoting `"$@"` keeps a build directory with a space in its name working, as the quoted `$0` does now.

The port is read by finding `" port "`, adding 6 to the position and handing the rest to `std::atoi`. The 6 is the length of the marker, counted by hand. The conversion has a worse weakness, because its `int` result is cast to `unsigned short` without a range check. For a line ending in `port 70000`, `atoi` returns 70000 and the cast leaves 4464, so `start` reports success and the test goes on to connect to the wrong port. A small function returning `std::optional<unsigned short>` can take the offset from the marker's own size and use `std::from_chars`, which reports a result out of range. The same line then yields no port, and `start` returns false.

For a line ending in `port 41234`, both versions give 41234. A line without the marker fails in both, and so does one that names port 0 or has no digits after the marker. One difference is worth knowing: `atoi` skips leading white space and accepts a plus sign, while `from_chars` does neither. The server probably writes the number directly after the single space of the marker, so this strictness should cost nothing, and it suits a test that reads a fixed line.

There is also a small change of order in the failing case. Today a zero port is noticed only after `child.drain()` has been called. In the new form a missing or unusable port returns before draining. The path for a missing marker already returns there, so the child object already has to cope with being abandoned undrained. In a successful start the limit line is still read first, then the listening line, and draining begins only after both.

The fragment checks compare `find` with `std::string::npos`, which puts a double negative in front of the thing being asserted. The limit check also has to append the searched line by hand so that a failure is useful, and so does the health check. I will add a helper that returns `testing::AssertionResult` and includes both the expected fragment and the whole text when it fails. A gmock matcher would express the same idea, but the file uses only gtest here, and I do not want these tests to depend on how the build links gmock. A plain `bool` helper would lose the text unless each caller kept appending it.

The JSON literals become raw strings. `{\"res\":\"connected\"}` and `\"full\":5` then read exactly as the server sends them, and the characters compared are the same. The HTTP request line stays an ordinary literal, because it needs its `\r\n` escapes.

The existing tests already cover what matters. The signal test exercises the launch without a limit, and the other test runs through the shell and checks the sentence about 200 files and 72 connections, which would fail if the limit were passed on wrongly. I do not plan a separate test for the out-of-range port, since the server cannot listen on such a port. The includes have to follow the code: `<cstdlib>` was there for `atoi`, and the new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestClient.h"
@@ -18,6 +21,24 @@
 
 using namespace std::chrono_literals;
 
+// Whether text holds part; when it does not, the failure shows both.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << part << " in: " << text;
+}
+
+// The port a start-up line names, or none when it names no usable one.
+std::optional<unsigned short> portIn(std::string_view line) {
+    constexpr std::string_view marker = " port ";
+    const auto at = line.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view number = line.substr(at + marker.size());
+    unsigned short port = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), port);
+    if (read.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
+}
+
 // Starts the program on a free port and reads the port from its start-up line. With a file
 // limit, the program may open no more than that many files, and says so first.
 struct Program {
@@ -26,19 +47,20 @@
     std::string limitLine;  // what it said of the file limit
 
     bool start(int fileLimit = 0) {
-        const std::string path = std::string(TESSALY_BINARY_DIR) + "/server/tessaly-server";
-        const std::string limited = "ulimit -n " + std::to_string(fileLimit) + " && exec \"$0\" --port 0 --threads 2";
-        if (!child.spawn(fileLimit > 0 ? std::vector<std::string>{"/bin/sh", "-c", limited, path}
-                                       : std::vector<std::string>{path, "--port", "0", "--threads", "2"})) {
-            return false;
+        std::vector<std::string> command{std::string(TESSALY_BINARY_DIR) + "/server/tessaly-server",
+                                         "--port", "0", "--threads", "2"};
+        if (fileLimit > 0) {
+            // The shell lowers its own limit, then becomes the program.
+            command.insert(command.begin(), {"/bin/sh", "-c", R"(ulimit -n "$1" && shift && exec "$@")",
+                                             "sh", std::to_string(fileLimit)});
         }
+        if (!child.spawn(command)) return false;
         if (fileLimit > 0) limitLine = child.waitForLine("the process may open only", 10s);
-        const std::string line = child.waitForLine("listening on", 10s);
-        const auto at = line.find(" port ");
-        if (at == std::string::npos) return false;
-        port = static_cast<unsigned short>(std::atoi(line.c_str() + at + 6));
+        const auto named = portIn(child.waitForLine("listening on", 10s));
+        if (!named) return false;
+        port = *named;
         child.drain();  // a line for every connection from here on
-        return port != 0;
+        return true;
     }
     // The exit status after the signal.
     int stopWith(int signal) { return child.stop(signal); }
@@ -50,7 +72,7 @@
         Program program;
         ASSERT_TRUE(program.start()) << "tessaly-server did not start (is it built?)";
         TestClient client(program.port);
-        ASSERT_EQ(client.next(), std::optional<std::string>("{\"res\":\"connected\"}"));
+        ASSERT_EQ(client.next(), std::optional<std::string>(R"({"res":"connected"})"));
         EXPECT_EQ(program.stopWith(signal), 0);
         EXPECT_EQ(client.closeCode(), 1001);
     }
@@ -61,9 +83,7 @@
 TEST(ServerProgram, KeepsItsConnectionsWithinTheFilesItMayOpen) {
     Program program;
     ASSERT_TRUE(program.start(200)) << "tessaly-server did not start (is it built?)";
-    EXPECT_NE(program.limitLine.find("the process may open only 200 files: at most 72 connections"),
-              std::string::npos)
-        << program.limitLine;
+    EXPECT_TRUE(holds(program.limitLine, "the process may open only 200 files: at most 72 connections"));
     std::vector<std::unique_ptr<RawConnection>> crowd;
     for (int i = 0; i < 72 + 64; ++i) {
         crowd.push_back(std::make_unique<RawConnection>(program.port));
@@ -88,7 +108,7 @@
     HttpAnswer health;
     for (int i = 0; i < 100 && health.status != 200; ++i) health = httpGet(program.port, "/healthz");
     EXPECT_EQ(health.status, 200);
-    EXPECT_NE(health.body.find("\"full\":5"), std::string::npos) << health.body;
+    EXPECT_TRUE(holds(health.body, R"("full":5)"));
     EXPECT_EQ(program.stopWith(SIGTERM), 0);
 }
 
